Harmony records already treat a scale number outside its table as none, both when a score is read and when it is saved. The other chord and function values with a fixed range get no such treatment. A root, bass, scale degree or tonic that is no pitch class, an unknown mode or an unknown root spelling is loaded as it stands and saved again. Such values should read and save as "no tone", major and "no spelling" respectively, so that a damaged score gives chords with a defined meaning. Valid values must keep their stored form.

The function record treats its values unevenly today. `Skala` and `ExpliziteSkala` pass through `GueltigeSkala` in both directions, and the comment above that helper says that a scale number outside the table stands for none. The lines right below them write `Stufe`, `Tonika` and `Tongeschlecht` unchecked, and the reader stores the raw byte in the same three fields. The chord record does the same with `Grundton`, `ZweiterGrundton`, `Bass` and `Schreibweise`.

All of these fields have a documented range in the model headers. A tone is a pitch class from 0 to 11, or `TFunktion::KeinTon`, which is 12 and means that there is none. The mode is 0 for major and 1 for minor. The spelling is 0 for none, 1 for flats and 3 for sharps. A byte can hold far more than that, so a damaged file can produce a chord whose root is not a tone at all. The slice reader takes the result of `LiesHarmonie` directly as the slice's harmony, so nothing at that point corrects such a value.

I follow the rule that the scale numbers already have: a value outside its range becomes the neutral value of its field, on reading and on writing. Three small helpers do this, one each for tones, mode and spelling. The neutral values are the defaults of the fields in `TAkkord` and `TFunktion`, so a corrected field looks exactly like one whose item is absent from the record. For the tones I compare with `TFunktion::KeinTon` instead of writing 12 again, and the minor mode and the two spellings get named constants.

Throwing `EBriskoFormatException` would be the other obvious answer, but it is too harsh here. One bad chord byte would then stop the reading of a score whose notes may be perfectly good, and it would contradict the lenient handling of the scale numbers in the same record. Checking inside `TAkkord` does not fit either, because that class is described as a plain record with public fields. Correcting on the reading side alone would leave a gap as well, since a value set in memory could still reach the file and would come back different on the next load.

Take a chord record whose `t` item carries 200. Today `Grundton` becomes 200, and saving writes 200 again. With the helper, `Grundton` becomes 12, which is `KeinTon`, and saving writes 12. If the `z` item carries 2, `Schreibweise` is 2 today and 0 afterwards. A `g` item of 5 in a function record gives a `Tongeschlecht` of 5 today and 0, which is major, afterwards.

Valid data is unaffected. The tones 0 to 11 pass through and 12 maps to itself, so 13 is the first tone value that changes. Mode 0 and 1 and spelling 0, 1 and 3 also come out as they went in. The tags, their order and the single payload byte of each item stay as they are, so valid records keep their bytes. A file with an out-of-range value does change when it is saved, but only in that value, and a second round trip then changes nothing more.

Two neighbouring items deliberately stay unchecked. `Namensart` is described only as the last note-name choice for the key, without a list of permitted values, so any limit would be my guess. `FesteSchreibweise` is a bare flag and has no payload to check. If the spelling of a chord is corrected to 0 while that flag is set, the flag survives, and the chord then has a fixed choice of no particular spelling, which the model can already express.

A test should read a harmony record with the tones 11, 12, 13 and 200 and expect 11, 12, 12 and 12. It should do so for the root, second root, bass, degree and tonic, because each of them has its own line in the reader and in the writer. Mode 1 and 5 should give 1 and 0, and spelling 1, 2 and 3 should give 1, 0 and 3. The writer needs its own case: a `THarmonie` built in memory with a `Grundton` of 200 should write 12, while the object itself keeps 200, because `SchreibeHarmonie` takes it as const.

@@ -8,6 +8,26 @@
 namespace {
 constexpr uint8_t KennungFunktion = 'F';
 constexpr uint8_t KennungAlteriert = '1';
+constexpr uint8_t TongeschlechtMoll = 1;
+constexpr uint8_t SchreibweiseMitB = 1;
+constexpr uint8_t SchreibweiseMitKreuz = 3;
+
+// Values outside their range read and save as the neutral value of the field.
+// A tone that is no pitch class stands for none.
+uint8_t GueltigerTon(uint8_t ton) {
+    return ton < TFunktion::KeinTon ? ton : TFunktion::KeinTon;
+}
+
+// Every mode but minor is major.
+uint8_t GueltigesTongeschlecht(uint8_t geschlecht) {
+    return geschlecht == TongeschlechtMoll ? geschlecht : uint8_t{0};
+}
+
+// A spelling with neither flats nor sharps is none.
+uint8_t GueltigeSchreibweise(uint8_t schreibweise) {
+    const bool bekannt = schreibweise == SchreibweiseMitB || schreibweise == SchreibweiseMitKreuz;
+    return bekannt ? schreibweise : uint8_t{0};
+}
 
 // A scale number outside the table stands for none, on both sides, so that
 // reading and saving a file again leaves it as it was.
@@ -19,9 +39,9 @@
     if (f) {
         aus.ByteItem('n', GueltigeSkala(f->Skala));
         aus.ByteItem('d', GueltigeSkala(f->ExpliziteSkala));
-        aus.ByteItem('s', f->Stufe);
-        aus.ByteItem('t', f->Tonika);
-        aus.ByteItem('g', f->Tongeschlecht);
+        aus.ByteItem('s', GueltigerTon(f->Stufe));
+        aus.ByteItem('t', GueltigerTon(f->Tonika));
+        aus.ByteItem('g', GueltigesTongeschlecht(f->Tongeschlecht));
         aus.Flag('u', f->NichtBeruecksichtigt != 0);
     }
     aus.Kennung(Datensatzende);
@@ -40,9 +60,9 @@
         case 'd':
             f->ExpliziteSkala = static_cast<int16_t>(GueltigeSkala(l.Ein.Byte()));
             break;
-        case 's': f->Stufe = l.Ein.Byte(); break;
-        case 't': f->Tonika = l.Ein.Byte(); break;
-        case 'g': f->Tongeschlecht = l.Ein.Byte(); break;
+        case 's': f->Stufe = GueltigerTon(l.Ein.Byte()); break;
+        case 't': f->Tonika = GueltigerTon(l.Ein.Byte()); break;
+        case 'g': f->Tongeschlecht = GueltigesTongeschlecht(l.Ein.Byte()); break;
         case 'u': f->NichtBeruecksichtigt = 1; break;
         default: break;
         }
@@ -52,11 +72,11 @@
 }
 
 void SchreibeAkkord(TSchreibpuffer& aus, const TAkkord& a) {
-    aus.ByteItem('t', a.Grundton);
-    aus.ByteItem('u', a.ZweiterGrundton);
-    aus.ByteItem('b', a.Bass);
+    aus.ByteItem('t', GueltigerTon(a.Grundton));
+    aus.ByteItem('u', GueltigerTon(a.ZweiterGrundton));
+    aus.ByteItem('b', GueltigerTon(a.Bass));
     aus.ByteItem('d', a.Namensart);
-    aus.ByteItem('z', a.Schreibweise);
+    aus.ByteItem('z', GueltigeSchreibweise(a.Schreibweise));
     aus.Flag('f', a.FesteSchreibweise != 0);
     for (int nr = 1; nr <= TAkkord::AnzFunktionen; ++nr) {
         aus.Kennung(KennungFunktion);
@@ -74,11 +94,11 @@
     int funktionen = 0;
     l.Datensatz([&](uint8_t tag) {
         switch (tag) {
-        case 't': a->Grundton = l.Ein.Byte(); break;
-        case 'u': a->ZweiterGrundton = l.Ein.Byte(); break;
-        case 'b': a->Bass = l.Ein.Byte(); break;
+        case 't': a->Grundton = GueltigerTon(l.Ein.Byte()); break;
+        case 'u': a->ZweiterGrundton = GueltigerTon(l.Ein.Byte()); break;
+        case 'b': a->Bass = GueltigerTon(l.Ein.Byte()); break;
         case 'd': a->Namensart = l.Ein.Byte(); break;
-        case 'z': a->Schreibweise = l.Ein.Byte(); break;
+        case 'z': a->Schreibweise = GueltigeSchreibweise(l.Ein.Byte()); break;
         case 'f': a->FesteSchreibweise = 1; break;
         case KennungFunktion: a->SetFunktion(++funktionen, LiesFunktion(l)); break;
         case 'a':
